The HAC4 chart titles its top axis "Distance", but the axis shows no distances: no curve stands on it, although the file's distance samples are read. The top axis should show the distance covered at the times marked along the chart, in the file's own units, and stay blank where there are no samples. That lets a rider see where on the route a climb or a heart-rate peak falls.

The constructor gives the top axis the title "Distance" and does nothing more with it. Series stand on the bottom axis unless HorizAxisTop or HorizAxisBoth is set, so the top axis has a name but no values of its own. The data for it already exists: THAC4Data holds a Distance entry for each sample beside its Minute. What is missing is the link between a position on the time axis and the distance reached there.

I could add a distance series on the top axis, but the series order is fixed, GetHeartRateSeriesIndex returns 1, and an extra curve would also show up in the legend. Plotting the existing curves against distance would break the "Time (minutes)" axis. The chart engine offers a better route: HorizAxisBoth makes the top axis span the same values as the bottom one, and OnGetAxisLabel lets me replace the label text. The ticks therefore stay in minutes, and only the text on the top axis becomes a distance. I set HorizAxisBoth on all the series rather than on altitude alone, because the axis would otherwise probably lose its range when altitude is hidden.

A tick seldom falls exactly on a sample, so I interpolate linearly between the two neighbouring samples. Take samples at 0, 1/3, 2/3 and 1 minute with distances 0, 0.1, 0.2 and 0.3. At present nothing connects a tick at 0.5 minutes with a distance. With the new code that tick lies halfway between the second and third samples and reads 0.15, with the locale's decimal separator. A tick at 1.5 minutes lies past the last sample and gets an empty label, since extrapolating would invent a distance. A blank line in the file leaves a wider gap between two Minute values, and the same interpolation covers it. A tolerance of 1e-6 minutes keeps a tick at the very end from going blank through rounding, and the value is then clamped into the sampled range.

Two situations need care. A read that fails can leave some samples in FData while no curve is drawn, so the handler also requires the first series to hold points before it writes a distance. Secondly, the base chart may already have set OnGetAxisLabel. I keep that handler and pass the labels of the other axes to it, so a label on the bottom or left axis is treated as before. It still has to be checked that the base does not assign the hook again later, for example in Loaded.

A test should load a small export and call OnGetAxisLabel for the top axis at a sample, between two samples and beyond the last one, expecting the sample's distance, the interpolated value and an empty text. It should also check that the text for the bottom axis is left alone, and that the top axis gets empty text before any file is loaded. After a layout, the top and bottom axes should have the same range.

@@ -9,6 +9,26 @@
 
 #include "foundation/HVUtilities_Skins.h"
 #include "recordings/HVDeviceChartParts.h"
+
+#include <algorithm>
+
+// The distance covered at AMinute, between two samples in proportion to the time; empty
+// outside the recording.
+static QString DistanceTextAt(const THAC4Data &AData, double AMinute) {
+    constexpr double slack = 1e-6;   // a tick on the first or last sample may be off by rounding
+    const std::vector<double> &minutes = AData.Minute;
+    if (minutes.empty() || AMinute < minutes.front() - slack || AMinute > minutes.back() + slack)
+        return {};
+    const double minute = std::clamp(AMinute, minutes.front(), minutes.back());
+    const size_t next = size_t(std::lower_bound(minutes.begin(), minutes.end(), minute) - minutes.begin());
+    double distance = AData.Distance[next];
+    if (next > 0) {
+        const double before = AData.Distance[next - 1];
+        const double share = (minute - minutes[next - 1]) / (minutes[next] - minutes[next - 1]);
+        distance = before + share * (distance - before);
+    }
+    return FormatFloat(QStringLiteral("#,##0.##"), distance);
+}
 
 TChartHAC4::TChartHAC4(QWidget *AOwner) : THeartChart(AOwner) {
     SetRegistryPath(QStringLiteral("\\Software\\Halvoran\\RV3\\Heart\\Ciclo"));
@@ -26,6 +46,22 @@
     LeftAxis().Title = QStringLiteral("Heart Rate - Speed");
     RightAxis().Title = QStringLiteral("Altitude");
     TopAxis().Title = QStringLiteral("Distance");
+    // The top axis spans the same minutes as the bottom one, whichever series are shown; its
+    // labels give the distance covered by then.
+    for (int i = 0; i < SeriesCount(); ++i)
+        SeriesAt(i).HorizAxisBoth = true;
+    const auto inherited = OnGetAxisLabel;
+    OnGetAxisLabel = [this, inherited](hv::Axis &AAxis, hv::Series *ASeries, int AValueIndex, double AValue,
+                                       QString &AText) {
+        if (&AAxis != &TopAxis()) {
+            if (inherited)
+                inherited(AAxis, ASeries, AValueIndex, AValue, AText);
+            return;
+        }
+        // A failed read may leave samples in FData while the series are empty.
+        const bool drawn = SeriesCount() > 0 && SeriesAt(0).Count() > 0;
+        AText = drawn ? DistanceTextAt(FData, AValue) : QString();
+    };
 }
 
 void TChartHAC4::LoadFile(const QString &AName, const QString &AFileName, const QString &ASport) {
